The headless drawing tests check each shape at only a few points, so no shape is checked on all four of its sides. A sprite, rectangle or clipped area that spills over an unchecked side, or stops short of it, still passes. Please make the sprite, screenshot and scroll window tests confirm that each drawn area ends where it should on every side. Include a sprite that is wider than it is high. Also cover a clip inside another clip and drawing after each clip ends, which no test here does. Keep the existing checks.

The drawing tests compare single pixels with an expected colour. That shows that something is drawn in roughly the right place, but it says little about where the drawing stops. In the screenshot test the rectangle is `{100, 200, 50, 60}`, and the three checks look at its middle, at a point ten rows above it and at a point ten columns to its right. Nothing looks to its left or below it.

Suppose the renderer drew that rectangle from x 60 instead of x 100. The present checks at column 125, row 1050, at column 125, row 1010 and at column 160, row 1050 would still give blue, ground and ground, so the test would pass on a wrong picture. The clip test has the same weakness. It checks (150, 120) as blue and (250, 120) as ground, so a clip that cut the rectangle off at x 160 instead of 200 would go unnoticed.

I want one question that every drawing test can ask: does this colour cover this rectangle up to its edges, with ground beyond each of them? I write it as a small function, `Fills`, in the anonymous namespace next to `kGround`. It takes the RGBA pixels, a `RectF` in canvas positions and the colour. It probes the four inner corners for the colour, then one point beyond the middle of each side for ground.

The function returns a `testing::AssertionResult` and contains no `EXPECT` calls itself. With expectations inside a helper, each failure would be reported at the helper's line, and the reader would have to work out which shape was meant. With the result passed to `EXPECT_TRUE`, the failure points at the calling line, and the message still gives the position, the colour found and the colour wanted.

The probes need some slack. A backend may round an edge to a neighbouring pixel, and these tests are not meant to fix that rounding rule. I leave two pixels between each edge and the nearest probe, on both sides of the edge. For the screenshot rectangle the covered pixels are x 100 to 149 and y 200 to 259. The inner probes are therefore at x 102 and 147 and at y 202 and 257, while the outer ones are at x 97 and 152 and at y 197 and 262. A rectangle that started at x 60 now fails at (97, 229), where ground is expected and blue is found.

The sprite test gets two of these checks for the sprites it already draws. A one-unit sprite at the canvas centre (360, 640) covers `{328, 608, 64, 64}`, and the one centred at (488, 832) covers `{456, 800, 64, 64}`. Both are square, however, so exchanging width and height would change nothing in the picture. I therefore add a third sprite from a 128 by 32 texture, placed at world (8, -8). Relative to the camera that is 2 units left and 4 down, which puts its centre at (232, 384) and its area at `{168, 368, 128, 32}`. If the two sizes were exchanged, the inner corner probes would land on ground.

The screenshot test reads its pixels straight from an SDL surface through a lambda, while `Fills` wants the tightly packed rows that `ReadCanvas` returns. I could make `Fills` a template over a pixel-reading callable, but then every other test would have to wrap its vector for the sake of this one. Copying the surface row by row into a vector is simpler. The copy still steps by `pitch`, so padded rows remain handled, and the surface can be freed before any colour is compared.

With the copy in place the lambda has no purpose, because `PixelAt` from the test support header already reads a packed picture by column and row. The three existing colour checks go through it with the same positions and expected colours. The comment about byte order mentions the lambda, so its wording has to follow. The two size checks become `ASSERT_EQ`: `PixelAt` computes its index from the canvas width, and a picture of another size would send the later checks to the wrong pixels or past the end of the vector.

The existing clip test gains the check that the visible part is exactly `{100, 100, 100, 50}`. That still exercises the clip itself on the right side only, because the rectangle ends by itself on the other three. A clip that got its vertical extent wrong while still containing the rectangle would pass. The test also says nothing about a clip pushed inside another one, although `DrawList` promises that the inner one stays within the rectangle already in force.

One further test covers both gaps. The outer clip is `{100, 300, 200, 200}` and the inner one is `{200, 400, 300, 300}`, so they share `{200, 400, 100, 100}`. A blue rectangle larger than both is drawn under the inner clip. Its left and bottom edges must come from the inner clip, and its right and top edges from the outer one, so one check covers clipping on all four sides. If the inner clip simply replaced the outer one, blue would reach x 500 and the probe at x 302 would fail.

The same test also shows that each `PopClip` restores what was in force before. After the first pop, a red strip from y 320 to 720 must be cut at y 500 by the outer clip, which leaves `{120, 320, 60, 180}`. After the second pop, a red rectangle outside both clips must appear whole. I keep the three visible areas apart, because otherwise an outer probe of one could fall on another and find a colour where it expects ground.

The expected areas follow from the canvas scale of 64 pixels per unit and from what `DrawList` documents about clips, so these checks should hold for the present renderer. I still have to run them to confirm that two pixels are enough slack for the software renderer. The only new include is `<vector>`, since the helper now names that type in its signature.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 #include <fstream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/render/Renderer.h"
@@ -26,6 +27,33 @@
 const Color32 kBlue{30, 40, 220, 255};
 // The colour expected wherever nothing has been drawn over the canvas.
 const Color32 kGround = Color32::Parse("#1e2a24").value();
+
+// Whether `color` covers `rect` (canvas, y up) as far as its four edges, with ground beyond each.
+// The probes leave kSlack pixels between themselves and an edge, so its rounding does not matter.
+testing::AssertionResult Fills(const std::vector<std::uint8_t>& pixels, RectF rect, Color32 color) {
+    constexpr int kSlack = 2;
+    // The outermost pixels that belong to the rectangle.
+    const int left = static_cast<int>(rect.x), right = left + static_cast<int>(rect.w) - 1;
+    const int bottom = static_cast<int>(rect.y), top = bottom + static_cast<int>(rect.h) - 1;
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    struct Probe {
+        int x, y;
+        Color32 want;
+    };
+    const Probe probes[] = {
+        {left + kSlack, bottom + kSlack, color},  {right - kSlack, bottom + kSlack, color},
+        {left + kSlack, top - kSlack, color},     {right - kSlack, top - kSlack, color},
+        {left - 1 - kSlack, midY, kGround},       {right + 1 + kSlack, midY, kGround},
+        {midX, bottom - 1 - kSlack, kGround},     {midX, top + 1 + kSlack, kGround},
+    };
+    for (const Probe& p : probes) {
+        const Color32 got = CanvasPixel(pixels, p.x, p.y);
+        if (!Near(got, p.want))
+            return testing::AssertionFailure()
+                   << "canvas (" << p.x << ", " << p.y << ") is " << got << ", expected " << p.want;
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HeadlessBackend, DrawsSpritesWhereTheCameraPutsThem) {
@@ -42,6 +70,8 @@
     // Relative to the camera this is (2, 3) units; at 64 pixels a unit that is (128, 192) from the
     // centre (360, 640), giving (488, 832).
     list.AddSprite(red, Matrix2D::Trs({12, -1}, 0, {1, 1}));  // 2 right, 3 up
+    Sprite bar(Texture::Solid(128, 32, kBlue));  // two units wide, half a unit high
+    list.AddSprite(bar, Matrix2D::Trs({8, -8}, 0, {1, 1}));  // 2 left, 4 down: centred at (232, 384)
     list.Build();
     backend->Present(list);
     auto pixels = backend->ReadCanvas();
@@ -57,6 +87,10 @@
     // would fail these two checks.
     EXPECT_TRUE(Near(CanvasPixel(pixels, 488, 790), kGround));
     EXPECT_TRUE(Near(CanvasPixel(pixels, 5, 5), kGround));
+    EXPECT_TRUE(Fills(pixels, {328, 608, 64, 64}, kRed));
+    EXPECT_TRUE(Fills(pixels, {456, 800, 64, 64}, kRed));
+    // Not square, so exchanging width and height would show.
+    EXPECT_TRUE(Fills(pixels, {168, 368, 128, 32}, kBlue));
 }
 
 TEST(HeadlessBackend, ScreenshotIsTheWholeCanvasAsPng) {
@@ -72,25 +106,28 @@
     ASSERT_TRUE(backend->Screenshot(file, &error)) << error;
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
     ASSERT_TRUE(loaded) << IMG_GetError();
-    // Converting to a fixed byte order lets the lambda read r, g, b, a whatever layout the PNG
+    // Converting to a fixed byte order lets the checks read r, g, b, a whatever layout the PNG
     // loaded with. The result is a new surface, so the loaded one can be freed at once.
     SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->w, kCanvasWidth);
-    EXPECT_EQ(s->h, kCanvasHeight);
-    auto at = [&](int x, int row) {
+    // The pixel helpers below count on the canvas size, so another size ends the test here.
+    ASSERT_EQ(s->w, kCanvasWidth);
+    ASSERT_EQ(s->h, kCanvasHeight);
+    std::vector<std::uint8_t> shot;
+    for (int row = 0; row < s->h; ++row) {
         // Steps by pitch and not by width times four, because surface rows may be padded.
-        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + row * s->pitch + x * 4;
-        return Color32{p[0], p[1], p[2], p[3]};
-    };
+        const auto* p = static_cast<const std::uint8_t*>(s->pixels) + row * s->pitch;
+        shot.insert(shot.end(), p, p + s->w * 4);
+    }
+    SDL_FreeSurface(s);
     // The rectangle spans canvas y 200..260, rows 1020..1080 from the top.
-    EXPECT_TRUE(Near(at(125, 1050), kBlue)) << at(125, 1050);
+    EXPECT_TRUE(Near(PixelAt(shot, 125, 1050), kBlue)) << PixelAt(shot, 125, 1050);
     // Ten rows above the rectangle's top edge; the next check is ten columns past its right edge
     // at x 150.
-    EXPECT_TRUE(Near(at(125, 1010), kGround));
-    EXPECT_TRUE(Near(at(160, 1050), kGround));
-    SDL_FreeSurface(s);
+    EXPECT_TRUE(Near(PixelAt(shot, 125, 1010), kGround));
+    EXPECT_TRUE(Near(PixelAt(shot, 160, 1050), kGround));
+    EXPECT_TRUE(Fills(shot, {100, 200, 50, 60}, kBlue));
 }
 
 TEST(HeadlessBackend, ClipsUiToTheScrollWindow) {
@@ -106,6 +143,27 @@
     EXPECT_TRUE(Near(CanvasPixel(pixels, 150, 120), kBlue));
     // The rectangle spans x 100 to 400, so 250 lies inside it but beyond the clip edge at 200.
     EXPECT_TRUE(Near(CanvasPixel(pixels, 250, 120), kGround));
+    EXPECT_TRUE(Fills(pixels, {100, 100, 100, 50}, kBlue));
+}
+
+TEST(HeadlessBackend, KeepsAnInnerClipWithinTheOuterOne) {
+    auto backend = HeadlessBackend::Create();
+    ASSERT_TRUE(backend);
+    DrawList list;
+    list.PushClip({100, 300, 200, 200});
+    list.PushClip({200, 400, 300, 300});  // reaches past the outer clip to the right and above
+    list.AddRect({0, 200, 700, 700}, kBlue);  // larger than both clips
+    list.PopClip();
+    list.AddRect({120, 320, 60, 400}, kRed);  // only the outer clip is left, which ends at y 500
+    list.PopClip();
+    list.AddRect({400, 700, 150, 80}, kRed);  // no clip is left
+    list.Build();
+    backend->Present(list);
+    auto pixels = backend->ReadCanvas();
+    // Left and bottom edges from the inner clip, right and top edges from the outer one.
+    EXPECT_TRUE(Fills(pixels, {200, 400, 100, 100}, kBlue));
+    EXPECT_TRUE(Fills(pixels, {120, 320, 60, 180}, kRed));
+    EXPECT_TRUE(Fills(pixels, {400, 700, 150, 80}, kRed));
 }
 
 TEST(HeadlessBackend, ScreenshotIntoAMissingFolderFailsWithAReason) {
